A battle effect can list several recorded variants, and a play picks one at random. If the picked variant has lost its source or has no clip, the play is silent even when another variant of that effect could sound, and the log says nothing. An effect should be heard as long as one of its variants can play. When an audio system is present and a requested effect or interface sound has nothing to play, the log should say so. Error messages about missing sounds should also give the sound's name beside its number, so whoever fills the lists knows which entry to mend.

The effect overload of `PlaySound` checks two things before it draws: that the index lies inside `SoundsFX`, and that the entry's `AudioSources` is not empty. Neither check looks at the variants themselves. An `engine::Ref` reads as null when it was never set and also once its target is destroyed, so a list can have three elements and only two usable ones.

The draw then runs over `sources.size()`, which counts unusable elements too. When it lands on an empty reference, the `source == nullptr` test returns without a word. When it lands on a source without a clip, `PlayOneShot` receives a null clip, starts nothing and returns 0, which this function ignores. In both cases the player hears nothing and the log shows nothing.

Take `SpearStab`, whose value is 5, with three variants of which the second has no source. Today the draw is `Range(0, 3)`, and a result of 1 selects the empty reference, so about one stab in three is silent. That is hard to track down, because the effect clearly works most of the time. With the new code the playable count is 2, the draw is `Range(0, 2)`, and a result of 1 selects the third variant, so each draw lands on something that has a clip.

I define playable as a live source that holds a clip, because those are the two things this function needs from a variant. The source's volume and pitch are not passed on for effects, so they have no say. Whether the clip already sounds too many times is a separate matter that belongs to the audio system. I don't treat a clip at its limit as unplayable, because moving to another variant would get around a limit that keeps large battles from turning into noise.

The simplest alternative is to draw again whenever the pick is unusable. That needs a bound for the case where nothing is usable, and it consumes a varying number of values from `_variantPicks`. Stepping forward from a bad pick to the next good one avoids the loop but favours whichever variant follows the gap. Counting first and drawing once gives every playable variant the same chance and always takes a single draw.

Intact entries keep their present sequence of picks. If every variant is playable, the count equals the size of the list, so `Range` gets the same bounds, and the pick-th playable variant is the one at index pick. This matters for any test that relies on the fixed seed of the variant stream, and it means that a properly filled game sounds as it does now.

I could also remove dead references from `AudioSources` when they are found. I prefer not to, because that list is public and filled from outside, and a play request should not rewrite it. A source that has no clip yet may also receive one later through `SetClip`, and judging the variants at each play lets it join in at once. The lists are a handful of elements, so walking one twice costs very little and needs no temporary vector.

When no variant is playable, the function now logs an error and returns before drawing. It uses its own wording, "no playable variant for sound", because the remedy differs from that of an empty entry: the variants exist, but their sources or clips are missing. An entry in which some variants work stays quiet, since the effect is heard and a line for every blow of a battle would bury other messages.

The audio system lookup needs care. Sources read their clip by name from the audio system's library, so in a world without that service they probably have no clips at all. Reporting each of them would turn a deliberately silent run into a stream of errors. I therefore look the service up before judging the variants and return quietly without it, as the function does today. The one side effect is that such a run no longer draws from `_variantPicks`, a stream that serves nothing but variant picks.

Interface sounds have one source each, so there is nothing to fall back on, but the same silence exists there. `SourceFor` reports a missing source, yet it hands back a source with no clip as if all were well, and playing that source starts nothing. For `Click`, whose value is 0, the present code logs nothing in that situation. The new code logs "Audio Manager: no clip for interface sound 0 (Click)", again only when an audio system is present.

In that case I still return the source instead of null. Callers of `SourceFor` may do more than play: the overload that takes a pitch also sets it on the source, and that value is meant to last for later plays. Returning null would quietly drop the pitch for a sound whose clip arrives later. So the check only reports, and null still means that there is no source.

The present messages print only the number, which sends the reader back to the enumeration to count. `Name` already maps an enumerator to its label and gives an empty view for a value outside the enumeration. A small helper, `Describe`, puts the two together, so an empty entry for `SpearStab` reads "no effect for sound 5 (SpearStab)". A value such as 99 has no name and still reads "no effect for sound 99". The number keeps its place and the name only follows it, so a search for the old text with its number still finds the line.

`Describe` is a template because `SoundFX::Sound` and `SoundUI::Sound` are distinct types and `Name` is overloaded on them. The helpers stay in the unnamed namespace, since they need no state from the manager. The lookup of the chosen variant returns its clip instead of the source, so a position past the end would simply give a null clip, which `PlayOneShot` already accepts. That position cannot occur here, because the draw is bounded by the count from the same list. The public overloads keep their signatures, so the battle, menu and shop code that plays sounds through them needs no change.

Tests should cover an effect with one empty reference, one source without a clip and one good source, and expect that repeated plays always start the good clip, finishing each voice so that the copy limit does not interfere. A second case should leave all variants unusable and expect one error carrying the number and name, with no voice started. For interface sounds, a source without a clip should be reported while a requested pitch still reaches it. The last case should run without an audio system and expect no complaint about clips.

@@ -1,9 +1,10 @@
 /*
  * Turns an enumerator into a list index and plays what is stored there, so the lists, which are
  * filled from outside, must follow enumerator order. Battle effects go through the audio system as
- * one-shots, while interface sounds play on their own source, found by SourceFor. Awake claims the
- * static Instance and OnDestroy gives it up. The on/off state lives in the settings store and is
- * mirrored into the listener volume, so the two are changed together.
+ * one-shots, drawn only from the variants that can play, while interface sounds play on their own
+ * source, found by SourceFor. Awake claims the static Instance and OnDestroy gives it up. The
+ * on/off state lives in the settings store and is mirrored into the listener volume, so the two are
+ * changed together.
  */
 #include "presentation/audio_manager.h"
 
@@ -14,11 +15,44 @@
 #include "platform/runtime/world.h"
 #include "platform/storage/settings_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 AudioManager* AudioManager::Instance = nullptr;
 
 namespace {
+
+using Variants = std::vector<engine::Ref<engine::AudioSource>>;
+
+// A variant can play while its source is alive and holds a clip. A clip that already sounds too
+// often still counts: that limit is the audio system's business.
+bool IsPlayable(const engine::Ref<engine::AudioSource>& variant) {
+    const engine::AudioSource* source = variant.Get();
+    return source != nullptr && source->Clip() != nullptr;
+}
+
+int CountPlayable(const Variants& variants) {
+    return static_cast<int>(std::count_if(variants.begin(), variants.end(), IsPlayable));
+}
+
+// The clip at position among the playable variants only, counted from 0; null past the last one.
+std::shared_ptr<const engine::AudioClip> PlayableClip(const Variants& variants, int position) {
+    for (const auto& variant : variants) {
+        if (!IsPlayable(variant)) {
+            continue;
+        }
+        if (position == 0) {
+            return variant->Clip();
+        }
+        --position;
+    }
+    return nullptr;
+}
 
 // Position is the enumerator value: SpearStab is 5, so its name must stay at index 5. The sound
 // bank checks manifest labels against these names, so a reordering here also changes which
@@ -70,6 +104,17 @@
     "AdPopupWatched",
     "LevelStartBoostClick"};
 
+// How the log refers to a sound: "5 (SpearStab)", or the bare number outside the enumeration.
+template <typename Sound>
+std::string Describe(Sound sound) {
+    std::string text = std::to_string(static_cast<int>(sound));
+    const std::string_view name = AudioManager::Name(sound);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view AudioManager::Name(SoundFX::Sound sound) {
@@ -112,19 +157,26 @@
 void AudioManager::PlaySound(SoundFX::Sound sound) {
     const auto index = static_cast<std::size_t>(sound);
     if (index >= SoundsFX.size() || SoundsFX[index].AudioSources.empty()) {
-        engine::Log().error("Audio Manager: no effect for sound {}", static_cast<int>(sound));
-        return;
-    }
-    const auto& sources = SoundsFX[index].AudioSources;
-    // The empty check above guarantees at least one variant to draw from. The source only supplies
-    // the clip; its own volume and pitch are not passed on.
-    const int pick = _variantPicks.Range(0, static_cast<int>(sources.size()));
-    engine::AudioSource* source = sources[static_cast<std::size_t>(pick)].Get();
+        engine::Log().error("Audio Manager: no effect for sound {}", Describe(sound));
+        return;
+    }
+    // Looked up before the variants are judged: sources take their clips from the audio system's
+    // library, so without one a missing clip is no fault of the list.
     auto* audio = GetWorld().GetService<engine::AudioSystem>();
-    if (source == nullptr || audio == nullptr) {
-        return;
-    }
-    audio->PlayOneShot(source->Clip(), 1.0f, 1.0f);
+    if (audio == nullptr) {
+        return;
+    }
+    const Variants& variants = SoundsFX[index].AudioSources;
+    const int playable = CountPlayable(variants);
+    if (playable == 0) {
+        engine::Log().error("Audio Manager: no playable variant for sound {}", Describe(sound));
+        return;
+    }
+    // One draw over the playable variants gives each the same chance; with none missing, the pick
+    // is the list index itself. The source only supplies the clip; its own volume and pitch are
+    // not passed on.
+    const int pick = _variantPicks.Range(0, playable);
+    audio->PlayOneShot(PlayableClip(variants, pick), 1.0f, 1.0f);
 }
 
 void AudioManager::PlaySound(SoundUI::Sound sound) {
@@ -169,7 +221,13 @@
     engine::AudioSource* source =
         index < SoundsUI.size() ? SoundsUI[index].AudioSource.Get() : nullptr;
     if (source == nullptr) {
-        engine::Log().error("Audio Manager: no interface sound {}", static_cast<int>(sound));
+        engine::Log().error("Audio Manager: no interface sound {}", Describe(sound));
+        return nullptr;
+    }
+    // A source without a clip is reported but still returned, so that a pitch set on it is kept.
+    // Without an audio system there is no library to take a clip from, so nothing is reported.
+    if (source->Clip() == nullptr && GetWorld().GetService<engine::AudioSystem>() != nullptr) {
+        engine::Log().error("Audio Manager: no clip for interface sound {}", Describe(sound));
     }
     return source;
 }
